In the table-driven popup and back-key tests, a case whose action fails partway still runs the checks after it. Those checks then judge a game that never reached the situation the case names, so they report misleading failures about the back key or the game state, or pass without meaning anything. When an action stops at a failed fatal check, the rest of that case should be skipped, the log should say so, and the next cases of the table should still run. The home-screen case of the back-key table should also confirm that the home screen is showing.

Each table pairs a name with an action in `Prelude::run`, and the loop calls that action as a plain statement, `p.run(run)` or `c.run(run)`. The comment on the struct already states the catch: a failed ASSERT inside `run` leaves that action, not the test around it. An ASSERT macro is a return from the function it stands in, and here that function is the action's lambda. The loop body gets no sign that this happened and carries on with its next line.

The back-key table shows the harm best. Suppose an action starts play and then fails at the ASSERT that should have put something over the game. The loop reads `before` as `States::Play`, presses Escape, and the pause popup rightly opens because nothing covers the game. The state is then `States::Pause`, so the log shows the real failure followed by a complaint that the back key did not leave the game alone. With the new lines the same action makes `RunsToItsEnd` return false, `continue` is taken, and neither `before` nor Escape is reached.

The opposite outcome is also possible. If an action fails before it has left the home screen, the state is `States::Start` before and after the key, so the comparison passes without having tested the named situation. The home-screen popup test has the same weakness: its `EXPECT_EQ` against `States::Start` holds trivially when the popup never opened. The test is still red because of the first ASSERT, but someone reading the log can wrongly conclude that the later checks held.

The simplest remedy is to write `ASSERT_NO_FATAL_FAILURE(p.run(run))` directly in the loop. That stops the misleading checks, but its own return leaves the whole test, so one broken action would hide the results of the cases after it. Every case builds its own `Device` and `GameRun`, so there is no reason for one to depend on another. `EXPECT_NO_FATAL_FAILURE` has the reverse problem, because it adds a message and then lets the case run on. `HasFatalFailure()` covers the whole test so far, so after one bad case it would stay true and skip the good ones too.

I therefore put the macro inside a small lambda within a helper, `RunsToItsEnd`. The macro looks only at fatal failures raised by its own statement, and its return leaves just that lambda, so the flag `done` stays false. When the action completes, `done` becomes true and the loop continues as it does today. The streamed text says that the rest of the case is skipped, and the existing `SCOPED_TRACE` supplies the case's name. A failed EXPECT inside an action is not fatal, so the case still goes on after one, which suits checks that do not spoil the ground for the next step.

In the home-screen test the call stands inside the inner block that holds the first run. A `continue` there leaves the block and the iteration, so `run` is destroyed before the `device` it uses, in the same order as on the normal path. The second run on that device is skipped as well, which is right, since what it would check depends on the popup having been opened and closed.

The helper can only notice an action that checks something. The home-screen entry of the back-key table is an empty lambda, so it would count as complete whatever is on screen. I give it an ASSERT that `HomePanel` is shown, which makes the name of the case a checked fact. This should hold right after construction, because `GameRun` takes the day's bonus beforehand by default so that the home screen is free.

No production behaviour changes, and with every action succeeding each table runs the same checks as now, plus the one for `HomePanel`. To confirm the failure path by hand, I would temporarily misspell a control name in one action and look for three things: that action's own failure, the note about skipping, and the following cases still running. I would not keep a permanent test for this, because it would have to fail on purpose.

@@ -60,11 +60,25 @@
 }
 
 // what names the case in a failure message. A failed ASSERT inside run leaves that action, not the
-// test around it.
+// test around it, so the tables call it through RunsToItsEnd.
 struct Prelude {
     const char* what;
     std::function<void(GameRun&)> run;
 };
+
+// Runs the action of one case and tells whether it got to its end. After a failed ASSERT in it the
+// game is not where the case says, and what follows would be judged on the wrong ground: the caller
+// leaves that case and goes on to the next, which has a device of its own.
+bool RunsToItsEnd(const Prelude& p, GameRun& run) {
+    bool done = false;
+    // The failed check returns from this lambda only, so one broken action does not end the whole
+    // table.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(p.run(run)) << "the rest of this case is skipped";
+        done = true;
+    }();
+    return done;
+}
 
 TEST(PopupChains, ThePauseCardShowsWholeAfterAnyPopupWasClosedBeforeIt) {
     // Each action starts in play and has to end there, because the pause button is pressed next.
@@ -99,7 +113,8 @@
         Device device;
         GameRun run(device);
         ASSERT_TRUE(run.Click("PlayButton"));
-        p.run(run);
+        // Without its popup opened and closed, the pause card below would prove nothing.
+        if (!RunsToItsEnd(p, run)) continue;
         // The closed popup has time to finish its animation, so that what is tested is what it
         // leaves behind and not an overlap.
         run.Step(20);
@@ -142,7 +157,9 @@
         Device device;
         {
             GameRun run(device);
-            p.run(run);
+            // A popup that never opened leaves the state at Start too, so the checks below, and
+            // those of the second run, count only after the whole action.
+            if (!RunsToItsEnd(p, run)) continue;
             run.Step(10);
             EXPECT_EQ(run.game().GameState(), States::Start);
             // 0 is the stored form of the Start state; the fallback of -1 would show that nothing
@@ -277,7 +294,7 @@
 
 TEST(BackKey, ItLeavesTheGameAloneWhereSomethingElseIsOnScreen) {
     const Prelude cases[] = {
-        {"the home screen", [](GameRun&) {}},
+        {"the home screen", [](GameRun& run) { ASSERT_TRUE(run.Shown("HomePanel")); }},
         {"the revive countdown",
          [](GameRun& run) {
              LoseWith(run, 80);
@@ -314,7 +331,9 @@
         SCOPED_TRACE(c.what);
         Device device;
         GameRun run(device);
-        c.run(run);
+        // If nothing came to cover the game, the key would rightly open the pause popup, and the
+        // checks below would blame the key for it.
+        if (!RunsToItsEnd(c, run)) continue;
         // The state differs between the cases, Start, Play or GameOver, so each is compared with
         // its own value from before the key.
         States before = run.game().GameState();
